The web report fuzz target should also cover oversized alarm and status payloads. When such a payload is longer than the largest record that its report type is copied into, nothing today checks that the surplus bytes leave the page data alone. Such a payload should give the same page data as its leading record-sized bytes, so that stray device bytes reaching a page are caught.

For an alarm report the target only requires that toPageData returns a value. For a status report it requires that too, and that each of four arrays has 256 entries. Neither check looks at the values, so if bytes beyond the fixed record leaked into them, the result would still pass as long as its shape was right. The exact-size payload buffer does not help either, because in an oversized payload those extra bytes are valid memory and ASan has no reason to object.

The header gives me a property to test. It says each report is copied into a record before it is read, and it publishes the sizes: kAllStatusRecord is 2220, kAlarmChannelsRecord is 616 and kAlarmShortRecord is 36. Bytes after the record should therefore have no influence. I convert the payload a second time, cut to the record size, and require that the resulting QJsonValue equals the first one. This needs no expected field values, so the target does not have to repeat the conversion's own layout knowledge. The shortened payload goes into a fresh buffer of exactly the record size. If I passed the original buffer with a smaller length, a read past that length would land in valid memory and, if both calls made it, would yield equal results.

The alarm report has two record sizes. I could choose between them from device.alarmChannels, but the device type probably plays a part in the form as well, and the target should not have to mirror that decision. Cutting at the larger size, 616, is correct for both forms. The price is that for the short form, surplus bytes between 36 and 616 are not compared. I accept that in exchange for a check that cannot fail merely because the target guessed the form wrongly.

Take a status payload of 2230 bytes. Under the present lines it is converted once, and it passes if the arrays have 256 entries, whatever the last ten bytes did. Under the new lines its first 2220 bytes are converted as well, and any difference aborts with "bytes past the record changed a report". An alarm payload of 617 bytes is compared with its first 616 in the same way. At exactly 2220 or 616 bytes, or below, there is no surplus, so the helper returns before it allocates anything and the input costs no second conversion.

The comparison runs after the existing has_value requirements, so dereferencing out is safe there. It also requires that the shortened payload yields a value, since a report must not vanish when only its surplus is cut. I leave channel reports out of this comparison: their record length comes from the payload, so a fixed cut could fall in the middle of a record and legitimately change the result. The input layout stays as it is, so saved inputs keep their meaning, and the opening comment gains the new rule next to those it already states.

@@ -2,7 +2,8 @@
 // Input: a device shape (4 bytes: option bits (0 the alarm-channel form), device type, channel count as
 // 2 bytes), the report type (2 bytes), then the payload. The payload gets a buffer of exactly its length, so
 // ASan sees a read past it. A channel report must hold at most one record per channel and per whole record
-// of the payload, and must be refused when its record length is not positive.
+// of the payload, and must be refused when its record length is not positive. An alarm or status report
+// longer than the largest record of its type must give the same data as its first bytes up to that size.
 #include "web/KXWebReports.h"
 
 #include <QJsonArray>
@@ -22,6 +23,21 @@
         return;
     std::fprintf(stderr, "web reports: %s\n", what);
     std::abort();
+}
+
+// The bytes of a report past the record it is copied into must not reach the page: the first recordSize
+// bytes alone, in a buffer of exactly that length, must give the same data as the whole payload.
+void requireTailIgnored(unsigned type, const std::uint8_t *payload, std::size_t length,
+                        std::size_t recordSize, const KXWebReports::Device &device,
+                        const QJsonValue &whole)
+{
+    if (length <= recordSize)
+        return;
+    std::unique_ptr<std::uint8_t[]> head(new std::uint8_t[recordSize]);
+    std::memcpy(head.get(), payload, recordSize);
+    const std::optional<QJsonValue> out =
+        KXWebReports::toPageData(type, head.get(), recordSize, device);
+    require(out.has_value() && *out == whole, "bytes past the record changed a report");
 }
 
 } // namespace
@@ -58,8 +74,12 @@
         for (const char *key : {"PageIntelligentChn", "PageIntelligentChnExt", "InputNum", "OutputNum"})
             require(out->toObject().value(QLatin1String(key)).toArray().size() == 256,
                     "a channel array not of 256");
+        requireTailIgnored(type, payload.get(), length, KXWebReports::kAllStatusRecord, device, *out);
     } else if (type == KXWebReports::ReportAlarm) {
         require(out.has_value(), "an alarm report was dropped");
+        // The larger of the two alarm records, so that it holds for either form.
+        static_assert(KXWebReports::kAlarmChannelsRecord >= KXWebReports::kAlarmShortRecord);
+        requireTailIgnored(type, payload.get(), length, KXWebReports::kAlarmChannelsRecord, device, *out);
     } else {
         require(!out.has_value(), "a report the pages do not use was sent");
     }
